Each regroup case in the division AI tests carries an army facing, but enemy groups are always placed as if the army faced east. A case with another facing puts the enemies in the wrong spots and would not test what its name says.

Let the groups follow the case's facing, and reject a facing the fixture cannot handle. Cover west, north and south with the far point held and with enemies directly behind a lone division. For an army facing east, also cover a thinly held near point and an outnumbered division with its ways back held.

SRegroupCase has an fFacing field, and the test passes it to pArmy->m_Facing.SetHeading. The enemy groups ignore it, though. They are placed at c.ptDivision plus fixed offsets such as CPoint2i(-2 * n, 0), and the comment above them says that these candidates are for an army facing east. The facing therefore reaches the army but not the scene around it.

That does no harm while the cases pass 90.0f, but the field promises more than the fixture delivers. Take a case facing 270.0f from (4000, 2000) with three enemies meant for the far point. The present lines centre that group on (2800, 2000), which is in front of an army facing west. The point 1200 behind it is (5200, 2000), and it stays empty. FindRegroupPoint would then probably return the far point, and the case would say nothing about enemies holding it.

The cure is to express every group as an offset for an army facing east and to turn that offset with the army. For facing east the offset (x, y) stays as it is. For west it becomes (-x, -y), for north (y, -x) and for south (-y, x), with y growing southwards. The near candidate (-600, 0) then lands at (600, 0), (0, 600) and (0, -600) respectively, which is behind the division in each case.

I turn the whole offset of each unit, including the small spread inside a group, and not just the group's centre. The units in a group stand at -100 + 20 * i and -60 + 12 * i from the centre. If only the centre turned, the same case would have different distances between units and candidates under different facings. I do not know the search radius FindRegroupPoint uses, so a result could then depend on the layout. Turning everything keeps those distances equal to the ones in the matching case facing east.

For the same 270.0f example, the first unit of the far group has the offset (-1300, -60) for facing east. The turned offset is (1300, 60), so the unit stands at (5300, 2060), next to the far point behind the army. With two enemies around the division and none at the near point, the expected answer is (4600, 2000). For facing 90.0f the arithmetic gives the same coordinates as before, so the existing cases keep their scenes.

An alternative is to leave the fixture alone and write absolute enemy positions into each case. That would repeat the geometry by hand and make the P1 to P4 counts meaningless for any facing but east. Another is to run every case under every facing through a cross product. That would need relative expected points and special handling for the case clamped at the west edge, and it would also assert the diagonal candidates for facings whose diagonals these cases do not establish. A few chosen cases are easier to read and rest on less inference.

The helper takes plain integers and builds a CPoint2i from them, so it needs nothing from that class beyond the constructor and the addition the test already uses. It handles the four quarter turns. Any other value raises ADD_FAILURE and falls back to the untouched offset, because silently treating 45.0f as east would bring back the weakness I am removing. Each facing is a whole number that a float holds exactly, so the cast to int in the switch is safe.

For west, north and south I want two outcomes. With the far point held, the near one is chosen: (4600, 2000), (4000, 2600) and (4000, 1400). With nobody around the division and two enemies at the near point, no point is found and the output keeps its (-7, -7). Both follow the pattern of the matching cases facing east, and neither needs a particular diagonal offset for the turned facings.

Two more cases sharpen the choice for an army facing east. With four enemies around, two at the near point and five at the far one, the near point still has fewer than the division's surroundings, so (3400, 2000) is expected. This separates "fewer enemies" from "no enemies". The other takes the layout of "outnumbering friends: stay" and leaves out the ten friends. Four enemies around and five at each of P1, P3 and P4 then leave nowhere to go, and the result should be false rather than the division's own position. Together these two cases show that the friends are what makes staying acceptable.

The division's declaration describes the result as a point behind it, by the army's facing, with fewer enemies than around it, and says the output is unchanged when there is none. The new expectations match that contract. The production code needs no change, and the test body keeps both of its checks, the return value and the output point. Each case name states its facing or situation, so a failure message identifies the scene at once.

@@ -19,6 +19,7 @@
 
 struct SRegroupCase {
   const char* pszName;
+  // 0, 90, 180 or 270: the groups and the candidates P1..P4 turn with the army.
   float fFacing;
   CPoint2i ptDivision;
   int nFriendsAround;
@@ -34,8 +35,27 @@
 class DivisionRegroupPointTest : public OpenFieldUnitsTest,
                                  public ::testing::WithParamInterface<SRegroupCase> {
  protected:
-  void PutGroup(int nArmy, CPoint2i centre, int n) {
-    for (int i = 0; i < n; ++i) Put(nArmy, centre + CPoint2i(-100 + 20 * i, -60 + 12 * i), i);
+  // The offset (x, y) as it is for an army facing east, turned to the facing of the case.
+  CPoint2i Turned(int x, int y) const {
+    switch (static_cast<int>(GetParam().fFacing)) {
+      case 0:
+        return CPoint2i(y, -x);
+      case 90:
+        return CPoint2i(x, y);
+      case 180:
+        return CPoint2i(-y, x);
+      case 270:
+        return CPoint2i(-x, -y);
+      default:
+        ADD_FAILURE() << "no quarter turn: " << GetParam().fFacing;
+        return CPoint2i(x, y);
+    }
+  }
+  // n units around the offset (x, y) from the division; the group's own layout turns as well,
+  // so that every distance is the same for each facing.
+  void PutGroup(int nArmy, int x, int y, int n) {
+    for (int i = 0; i < n; ++i)
+      Put(nArmy, GetParam().ptDivision + Turned(x - 100 + 20 * i, y - 60 + 12 * i), i);
   }
 };
 
@@ -50,14 +70,15 @@
   d->m_pBattlefield = m_bf.get();
   d->m_ptPosition = c.ptDivision;
 
-  // Candidates for an army facing east: (-n, 0), (-2n, 0), (-m, -m), (-m, m).
+  // Candidates for an army facing east: (-n, 0), (-2n, 0), (-m, -m), (-m, m); PutGroup turns
+  // them for the other facings.
   const int n = 600, m = 450;
-  PutGroup(0, c.ptDivision, c.nFriendsAround);
-  PutGroup(1, c.ptDivision + CPoint2i(40, 40), c.nEnemiesAround);
-  PutGroup(1, c.ptDivision + CPoint2i(-n, 0), c.nEnemiesAtP1);
-  PutGroup(1, c.ptDivision + CPoint2i(-2 * n, 0), c.nEnemiesAtP2);
-  PutGroup(1, c.ptDivision + CPoint2i(-m, -m), c.nEnemiesAtP3);
-  PutGroup(1, c.ptDivision + CPoint2i(-m, m), c.nEnemiesAtP4);
+  PutGroup(0, 0, 0, c.nFriendsAround);
+  PutGroup(1, 40, 40, c.nEnemiesAround);
+  PutGroup(1, -n, 0, c.nEnemiesAtP1);
+  PutGroup(1, -2 * n, 0, c.nEnemiesAtP2);
+  PutGroup(1, -m, -m, c.nEnemiesAtP3);
+  PutGroup(1, -m, m, c.nEnemiesAtP4);
 
   CPoint2i out(-7, -7);
   EXPECT_EQ(d->FindRegroupPoint(out, n), c.bFound) << c.pszName;
@@ -71,12 +92,28 @@
                      {2800, 2000}},
         SRegroupCase{"near the west edge: clamped", 90.0f, {1000, 2000}, 10, 0, 0, 0, 0, 0, true,
                      {100, 2000}},
+        SRegroupCase{"fewer at the near point than around: the near one", 90.0f, {4000, 2000}, 0,
+                     4, 2, 5, 0, 0, true, {3400, 2000}},
+        SRegroupCase{"facing west, far point held: the near one", 270.0f, {4000, 2000}, 0, 2, 0,
+                     3, 0, 0, true, {4600, 2000}},
+        SRegroupCase{"facing north, far point held: the near one", 0.0f, {4000, 2000}, 0, 2, 0,
+                     3, 0, 0, true, {4000, 2600}},
+        SRegroupCase{"facing south, far point held: the near one", 180.0f, {4000, 2000}, 0, 2, 0,
+                     3, 0, 0, true, {4000, 1400}},
         SRegroupCase{"enemies at the far point: the near one", 90.0f, {4000, 2000}, 0, 2, 0, 3, 0,
                      0, true, {3400, 2000}},
         SRegroupCase{"both back points held: the other diagonal", 90.0f, {4000, 2000}, 0, 4, 5,
                      0, 5, 0, true, {3550, 2450}},
         SRegroupCase{"alone with enemies behind: none", 90.0f, {4000, 2000}, 0, 0, 2, 0, 0, 0,
                      false, {0, 0}},
+        SRegroupCase{"facing west, alone with enemies behind: none", 270.0f, {4000, 2000}, 0, 0,
+                     2, 0, 0, 0, false, {0, 0}},
+        SRegroupCase{"facing north, alone with enemies behind: none", 0.0f, {4000, 2000}, 0, 0,
+                     2, 0, 0, 0, false, {0, 0}},
+        SRegroupCase{"facing south, alone with enemies behind: none", 180.0f, {4000, 2000}, 0, 0,
+                     2, 0, 0, 0, false, {0, 0}},
+        SRegroupCase{"outnumbered, the ways back held: none", 90.0f, {4000, 2000}, 0, 4, 5, 0, 5,
+                     5, false, {0, 0}},
         SRegroupCase{"outnumbering friends: stay", 90.0f, {4000, 2000}, 10, 4, 5, 0, 5, 5, true,
                      {4000, 2000}}));
 
